parse_options does every stage of reading the command line in one long body. It sets the defaults, reads each option with its value, and then applies the rules between options. One of those rules changes size_given, and a later rule depends on that, yet nothing in the structure shows the dependency. Anyone adding an option or a rule has to keep the whole function in mind.

Give each stage, and each group of rules, its own place, and make the order they run in easy to see. Behaviour must stay the same: accepted command lines, results, error messages and which error comes first.

parse_options currently does three different jobs in one body. First it fills in the defaults. Then it loops over the tail, reading a word, finding its row, finding its value and handing both to apply_option. Once the loop ends, it runs through the rules that concern several options at once. All of this is correct, but the only thing that separates the stages is a blank line or a comment, so a reader has to work out the structure alone.

The loop is the hardest part to follow, because it mixes two levels. On one level it decides whether another option comes at all: a bare -- ends the options, and so does a word that is no option. On the other level it deals with a single option: cutting the word at its =, refusing an unknown or repeated one, and finding a value in the same word or in the next. The second level fills most of the loop, so the first is easy to lose.

The rules after the loop have a subtler problem. When --dpi is given without any size, the code sets options.size_given to true. Further down, shapes_face reads size_given to decide whether the options shape a face. The resolution rule therefore has to run before the font number rule, and only a comment in the middle of the body says so. Someone who moves the blocks around could break this without any complaint from the compiler.

I want one function per stage, with parse_options reduced to calling them in order. set_defaults takes the opening lines. read_options keeps the loop, and read_option handles one option. The rules become settle_resolution, check_code_choice and check_numbered_font, next to check_face_words, which is already a separate function with the same shape. After that, parse_options reads as a summary of the process.

For the rules, I considered a table of function pointers or of option pairs that exclude each other. That would suit rules that all say the same kind of thing, but these do not. One of them modifies the options, one looks at the file format, and one parses a number out of the face tail. A table would need an escape hatch for nearly every row, so plain functions joined with && are simpler and still stop at the first refusal.

Signatures can carry some of the meaning that comments carry today. check_code_choice and check_numbered_font take a const CaptureOptions&, since they only look. settle_resolution takes a mutable reference, because it is the rule that may set size_given, and its name says settle rather than check for the same reason. parse_options also gets a comment explaining why settle_resolution goes before check_numbered_font.

read_option has to tell its caller where the option ended, since a separate value moves that point past the value. I could return the pointer and use null for a refusal, but refuse returns false and the code around it ends its checks with return refuse. A bool result with the position passed by reference fits that pattern. The loop already has a local called end that plays exactly this role, so passing end lets the lines after the call stay as they are.

Lifetimes need some care here. The value may point into the local string named separate, which today lives until the end of a loop iteration. In read_option it lives until the function returns, and apply_option is called in the return statement, so the value is still valid while it is being stored. The comment in set_file says that parse_options gives that string up, so it should name read_option instead. The word itself still belongs to the loop, and cutting it at = still changes only that copy, never the tail.

Help and version need attention as well. Today the loop returns true from parse_options as soon as the action is no longer a capture, which skips the later words and all the rules. Once the loop is in read_options, the same return only leaves the loop, so parse_options has to test the action again before it applies any rule. Without that test, a plain request for help would be subject to the rules. The early return also still comes before face_tail is updated, so the result for help is the same in that detail too.

Take the tail --dpi 120 2. Under the present lines the loop reads --dpi, takes 120 from the next word and leaves face_tail at 2. No size was given, so the resolution rule sets size_given to true. shapes_face is then true, the font number is 2, and the message says that the font numbered 2 has its own. In the new code, read_option takes the 120, settle_resolution sets size_given, and check_numbered_font refuses with that same message.

Now take --points=12 with nothing after it. The value starts at index 9 of the word, and index 8, the =, becomes the terminator, so the word is --points and the value is 12. Because a value was found in the word, the branch for a separate value is skipped and end stays directly behind the word. Both versions hand 12 to apply_option and leave an empty face_tail. If the tail were only --points, both would refuse it with "--points needs a value".

The order of refusals matters as much as the refusals themselves, because a command line can break two rules and the user sees only one message. The face words are checked first today, then the resolution, then the choice of codes with the compact format, and last the font number. The && chain keeps that order. For --unicode 65 --charset greek 2, for example, the clash between --unicode and --charset is reported before the numbered font is considered.

Other parts of the program depend on this function beyond the command line itself. The font choice code, for instance, parses an empty tail to get a set of default options. That still has to succeed, and it does: the empty tail holds no option, and the rules then see only defaults. The signature of parse_options does not change, and the new functions are all static, so there is nothing for callers to adapt.

Tests should go through parse_options, since that is where the behaviour shows. The most useful cases are the ones that depend on order: --dpi 120 2 refused as a numbered font, --dpi 120 alone accepted with size_given true, and a line that breaks two rules reporting the earlier one. --help followed by a bad option should succeed, while a bad option before --help should be refused. A joined value and a separate one should give equal options, and the caller's tail should be unchanged afterwards.

@@ -322,7 +322,7 @@
 static bool set_file(const char* name, const char* value, const char* what, std::string& field,
                      std::string& error) {
     if (!*value) return refuse(error, "%s takes a %s", name, what);
-    // The field has to hold a copy: value points into a string that parse_options gives up before
+    // The field has to hold a copy: value points into a string that read_option gives up before
     // the next option.
     field = value;
     return true;
@@ -451,7 +451,8 @@
            !options.chars_from.empty() || !options.text.empty();
 }
 
-bool parse_options(const char* tail, CaptureOptions& options, std::string& error) {
+// The options as they stand before any is read, with the whole tail as the face.
+static void set_defaults(const char* tail, CaptureOptions& options) {
     // Clears whatever the caller's struct held before, so that no flag or list of an earlier parse
     // survives.
     options = CaptureOptions{};
@@ -462,14 +463,49 @@
     // was asked for.
     options.size = 8;
     options.code_page = default_code_page;
-
+}
+
+// Reads the one option that word names, cutting the word at its =. end points behind the word in
+// the tail, and is moved on behind the value where that is a word of its own.
+static bool read_option(char* word, const char*& end, GivenOptions& given, CaptureOptions& options,
+                        std::string& error) {
+    const OptionRow* row = find_option(option_rows, word);
+    const char* value = joined_value(word);
+    // Puts an end in place of the =, so that word is the bare name for the messages below: in
+    // --points=12 the value starts at index 9 and index 8 becomes the terminator.
+    if (value) word[value - 1 - word] = 0;
+    if (!row)
+        return refuse(error,
+                      "unknown option %s (see --help; a face that begins with - goes after --)",
+                      word);
+    // The same option twice is refused rather than letting one of the two win unseen.
+    if (!give_option(given, option_rows, row))
+        return refuse(error, "%s is given twice; give each option once", word);
+    // Declared outside the block below because value may point into it until apply_option has run.
+    std::string separate;
+    if (row->value_name && !value) {
+        const char* value_start = skip_blanks(end);
+        // Only the end of the tail counts as no value: in --chars "" the quotes are still there to
+        // be read, and give an empty value.
+        if (!*value_start) return refuse(error, "%s needs a value", word);
+        // The next word is the value whatever it looks like, so -o - works, and --points --bold is
+        // refused by read_size for its value.
+        end = next_word(value_start, separate);
+        value = separate.c_str();
+    }
+    if (!row->value_name && value) return refuse(error, "%s takes no value", word);
+    return apply_option(*row, value, options, error);
+}
+
+// Reads options up to the face, and leaves face_tail where the face begins.
+static bool read_options(const char* tail, CaptureOptions& options, std::string& error) {
     std::string read_word;
     GivenOptions given;
     const char* rest = tail;
     for (;;) {
         const char* start = skip_blanks(rest);
         const char* end = next_word(start, read_word);
-        // The word is a copy that may be written to; cutting it at = below leaves the caller's
+        // The word is a copy that may be written to; read_option cuts it at = and leaves the
         // tail as it was.
         char* word = read_word.data();
         if (strcmp(word, "--") == 0) {
@@ -481,41 +517,19 @@
         // The word was read only for this test. The face is taken from the tail itself, quotes
         // included, at the place where the last option left face_tail.
         if (!is_option(word)) break;
-        const OptionRow* row = find_option(option_rows, word);
-        const char* value = joined_value(word);
-        // Puts an end in place of the =, so that word is the bare name for the messages below: in
-        // --points=12 the value starts at index 9 and index 8 becomes the terminator.
-        if (value) word[value - 1 - word] = 0;
-        if (!row)
-            return refuse(error,
-                          "unknown option %s (see --help; a face that begins with - goes after --)",
-                          word);
-        // The same option twice is refused rather than letting one of the two win unseen.
-        if (!give_option(given, option_rows, row))
-            return refuse(error, "%s is given twice; give each option once", word);
-        // Declared outside the block below because value may point into it until apply_option has
-        // run.
-        std::string separate;
-        if (row->value_name && !value) {
-            const char* value_start = skip_blanks(end);
-            // Only the end of the tail counts as no value: in --chars "" the quotes are still
-            // there to be read, and give an empty value.
-            if (!*value_start) return refuse(error, "%s needs a value", word);
-            // The next word is the value whatever it looks like, so -o - works, and --points
-            // --bold is refused by read_size for its value.
-            end = next_word(value_start, separate);
-            value = separate.c_str();
-        }
-        if (!row->value_name && value) return refuse(error, "%s takes no value", word);
-        if (!apply_option(*row, value, options, error)) return false;
-        // Help and version end the parse at once: later words go unread and the checks below are
-        // skipped, though a bad option before them has already been refused.
+        if (!read_option(word, end, given, options, error)) return false;
+        // Help and version end the reading at once: later words go unread, though a bad option
+        // before them has already been refused.
         if (options.action != Action::capture) return true;
         options.face_tail = skip_blanks(end);
         rest = end;
     }
-
-    if (!check_face_words(options.face_tail, error)) return false;
+    return true;
+}
+
+// Refuses a resolution that has no points to apply to. The one rule that also writes: it may set
+// size_given.
+static bool settle_resolution(CaptureOptions& options, std::string& error) {
     // Passes when points were asked for. Otherwise a size that was given is in pixels or cells,
     // which a resolution cannot apply to, and no size at all means the default 8 points.
     if (options.dpi && (!options.size_given || options.size_unit != SizeUnit::points)) {
@@ -524,6 +538,11 @@
         // font cannot be resized.
         options.size_given = true;
     }
+    return true;
+}
+
+// The characters are chosen by code point or through a code page, not both.
+static bool check_code_choice(const CaptureOptions& options, std::string& error) {
     if (unicode_capture(options) && (options.charset_given || options.range_given))
         return refuse(error,
                       "--unicode, --chars, --chars-file, --chars-from and --text choose the codes "
@@ -533,6 +552,11 @@
     if (options.format == FileFormat::compact && !unicode_capture(options))
         return refuse(error, "--format compact takes the characters by code point: choose them "
                              "with --unicode, --chars or --chars-file");
+    return true;
+}
+
+// Refuses a font number beside options that only a face can follow.
+static bool check_numbered_font(const CaptureOptions& options, std::string& error) {
     // Compares the code page rather than charset_given: --charset greek 2 is refused, since 1253
     // is not the default, while --charset ansi 2 changes nothing and passes.
     bool shapes_face = options.size_given || options.bold || options.italic ||
@@ -558,3 +582,14 @@
     }
     return true;
 }
+
+bool parse_options(const char* tail, CaptureOptions& options, std::string& error) {
+    set_defaults(tail, options);
+    if (!read_options(tail, options, error)) return false;
+    // Help and version capture nothing, so the rules below do not apply to them.
+    if (options.action != Action::capture) return true;
+    // The first rule broken gives the message. settle_resolution has to come before
+    // check_numbered_font, which reads the size_given that it may set.
+    return check_face_words(options.face_tail, error) && settle_resolution(options, error) &&
+           check_code_choice(options, error) && check_numbered_font(options, error);
+}
